When a size table lookup gets a bad index, the exception says only "size table index". Have it name the argument that is out of range, its value and the accepted range, so a wrong call can be diagnosed from the message. Reporting the first bad argument is enough.

CheckIndex tests two arguments in one condition: unit_length must be 0 to 4 and column must be 0 to 3. If either test fails, it throws std::out_of_range with the fixed text "size table index". The condition knows which argument failed and what its value was, but the message drops both. The two ranges differ by one, so swapped arguments are an easy mistake, and the present text gives no hint of it.

I want to test each argument separately through a small helper that takes the argument's name, its value and its highest accepted value. The alternative is to keep the single condition and put both values into one message, but then the reader still has to compare each value with its range to find the bad one. I use the names unit_length and column because the declarations of SizeTableValue and SizeTableText use them too. The message is built with std::string and std::to_string, so <string> has to be included.

Take unit_length 4 with column 3, which is valid, and then the same numbers swapped. With unit_length 3 and column 4, the present code throws "size table index". The new code throws "size table index: column 4 is not in 0 to 3". With unit_length -1 and column 0, the text becomes "size table index: unit_length -1 is not in 0 to 4". If both arguments are bad, unit_length is tested first, so only that one is reported, and column shows up once unit_length is corrected.

The accepted ranges and the exception type stay the same, so valid lookups such as SizeTableText(2, 3) still pass the check. I keep "size table index" at the start of the message, so code that searches for that phrase still finds it, but a comparison with the whole old text would fail. A test should pin down the message for one bad unit_length and one bad column, and check that the corner 4, 3 is still accepted.

@@ -1,6 +1,7 @@
 #include "store/units.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vtt {
 namespace {
@@ -48,10 +49,19 @@
     {"5 cm.", "15 cm.", "45 cm.", "150 cm."},
     {"0.05 m.", "0.15 m.", "0.45 m.", "1.5 m."}};
 
+// Throws when value is outside 0 to max. The message carries the argument's name, its value
+// and the accepted range, so that swapped arguments can be told from the text alone.
+void CheckArgument(const char* name, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range("size table index: " + std::string(name) + " " +
+                            std::to_string(value) + " is not in 0 to " +
+                            std::to_string(max));
+  }
+}
+
 void CheckIndex(int unit_length, int column) {
-  if (unit_length < 0 || unit_length > 4 || column < 0 || column > 3) {
-    throw std::out_of_range("size table index");
-  }
+  CheckArgument("unit_length", unit_length, 4);
+  CheckArgument("column", column, 3);
 }
 
 }  // namespace
